Group members turned by a multiple of 90 degrees go through the same distance-and-angle arithmetic as any other turn, so a point on an axis can land slightly off it. Right-angle turns should place coordinates without trigonometric error, so that square geometry stays square.

In `rotate_element` the `turn` lambda passes every coordinate pair to `rotate_pair`, whatever the angle. `rotate_pair` takes the distance from the centre and rebuilds the position from it. To do that it probably converts a direction to degrees and back with the element module's rounded factor of 57.2957795131 degrees per radian. For an arbitrary angle that is fine. A quarter turn, however, only swaps the two offsets from the centre and negates one of them, so the sine and cosine add an error that the result does not need.

I want to handle multiples of 90 degrees separately and leave `rotate_pair` in charge of all other angles. Rounding the result of `rotate_pair` would be the other way, but it needs a tolerance, and it would also move coordinates that are legitimately close to a round value. The test for a right angle is an exact `std::fmod(a, 90.0)`, so 89.999 degrees still takes the general path. An angle that is not finite also falls through to it, because the remainder is then not a number and compares unequal to zero. The choice belongs in `turn`, since that lambda already picks the pair for each view, so views 1, 2 and 3 all benefit.

Take the point (10, 0) turned by 90 degrees about (0, 0). Today x comes from a cosine near 90 degrees, so it is probably a tiny nonzero number, and y is about 10. With the quarter-turn path the result is x = 0 and y = 10. For -90 degrees the angle reduces to 270, three quarter steps run, and the result is (0, -10). A turn of 360 degrees runs no step and leaves the pair untouched.

With a centre away from the origin, the subtractions and additions can still round in the last digits, but no trigonometric error is added. Arc start and end angles are not affected, because only the coordinate pairs pass through `turn`. A test should pin exact equality for 90, 180, 270 and -90 degrees about the origin, for both ends of a line, and in at least one view other than 1. It should also check that a turn of 45 degrees still gives its present result within a tolerance.

@@ -10,6 +10,20 @@
 namespace {
 
 bool copyable(int kind) { return kind == etPoint || kind == etLine || kind == etArc || kind == etCircle; }
+
+// (u, v) turned by a degrees about (cx, cy) in quarter turns, without sines;
+// false, with (u, v) left alone, when a is no multiple of 90.
+bool rotate_quarters(double cx, double cy, double a, double &u, double &v)
+{
+    if (std::fmod(a, 90.0) != 0.0)
+        return false;
+    for (int q = (static_cast<int>(std::fmod(a, 360.0)) + 360) % 360; q > 0; q -= 90) {
+        const double du = u - cx;
+        u = cx - (v - cy);
+        v = cy + du;
+    }
+    return true;
+}
 
 // (u, v) turned by a degrees about (cx, cy), through the true distance.
 void rotate_pair(double cx, double cy, double a, double &u, double &v)
@@ -45,7 +59,11 @@
     // The pair of coordinates of a point that the view turns.
     const int iu = view == 3 ? 2 : 1;
     const int iv = view == 1 ? 2 : 3;
-    auto turn = [&](int base) { rotate_pair(CenterX, CenterY, angle, c[base + iu - 1], c[base + iv - 1]); };
+    auto turn = [&](int base) {
+        double &u = c[base + iu - 1], &v = c[base + iv - 1];
+        if (!rotate_quarters(CenterX, CenterY, angle, u, v))
+            rotate_pair(CenterX, CenterY, angle, u, v);
+    };
     switch (kind) {
     case etPoint:
         turn(1);
